Make the fault-injection sweep report honestly what it covered. Today a case counts as covered even if the call meant to fail is never made, allocation calls past the 64th get no run and nobody is told, and a case that fails one call is described as failing from that call on. Count only cases whose failure happened, name the others, and report how many allocation calls had no run. Failure messages should say which calls fail and give heap and global block counts before and after. Also check that the discovery run outlasts the switch and shows a picture, and that every shard and the all-at-once run see a failure.

The sweep takes its cases from a discovery run. `FaultPlan` runs the intro once, reads `PlatformFaultPoints()`, and adds to `single` one rule per operation that fails every call. For the allocation operations it also adds one rule per call number, with `count` 1 and `E_OUTOFMEMORY`. Each shard then runs its part of `single` and increments `covered` after each run. Nothing in that loop asks whether the injected failure took place, so `covered` really means "runs made", although the printed line speaks of failure cases.

That matters because a case proves something only if its call is reached. If a run takes a different path and never makes the fifth `HeapAlloc`, the rule for that call has no effect. The intro then ends cleanly for the ordinary reason and the case passes. A clean exit with no failure in it is exactly the result the sweep must not take as evidence.

The information needed to tell the two apart already exists. The platform layer records every operation that consults the fault table, together with its call count, and a call that a rule makes fail is recorded like any other. After a run, a rule took effect exactly when its operation is among the recorded points with more calls than `skip`. Each run starts with `StartHeadless`, which resets the platform layer, and the discovery run already relies on that reset for its own counts. I therefore read the points after each run without an extra clear.

The comparison has to be strict. Take a rule for `HeapAlloc` with `skip` 4 and `count` 1, which targets the fifth call. If the run records 4 calls, 4 > 4 is false and the failure did not happen. If it records 5, it did. For a rule that fails all calls, `skip` is 0 and a single recorded call is enough. An operation that is missing from the points counts as not reached.

I considered making an unreached case a test failure, and decided against it. The rules come from the first run in the process, and a later run might skip something that is done once per process. That is probably rare, but I have not established that it never happens, and a hard check would then fail for a reason unrelated to fault handling. Printing the unreached cases by name makes them visible, and a stricter check can follow once the list is known to be empty.

Two weaker checks are safe and worth having. A shard in which no failure happened has tested nothing, so `covered` must be above zero for each shard. The all-at-once run must likewise see at least one failure, because the first operation the intro passes through is itself in the rule list. Both checks catch the case where none of the calls meant to fail is ever made, which today would leave the whole sweep passing.

The limit of 64 is another silent omission. The loop stops at `n < 64`, so if an operation were called 100 times, the plan would hold the rule that fails all calls plus 64 single-call rules, and the last 36 calls would have no run of their own. I keep the limit, since each extra case is another complete run of the intro. I give it a name and add up the calls beyond it. In that example `callsWithoutRun` grows by 36, and the shard summary prints the total.

Failing sampled calls beyond the limit would also be possible, but it would add cases whose result is unknown, and it would lengthen the sweep. Reporting the size of the gap is the honest first step, and it gives a maintainer the number needed to decide whether the limit should move.

The failure message is misleading for the single-call rules. It prints the operation and " failing from call " with `skip` + 1, whatever `count` says. For `HeapAlloc` with `skip` 4 and `count` 1 it reads "HeapAlloc failing from call 5", which suggests that call 6 fails too. Someone who reproduces the problem from that text would set up the wrong rule. The new text for this rule is "HeapAlloc failing at call 5 alone", while a rule with `count` -1 and `skip` 0 reads "failing from call 1 on". The same wording names the unreached cases, so both outputs use one vocabulary.

The leftovers messages also give less than the code knows. The heap and global block comparisons test for inequality, yet the text always says that one was left behind. If two heaps remained, the message would still say "a private heap", and if the count fell below its starting value, it would claim the opposite of what happened. Printing both values covers each case: going from 0 heaps to 2 gives "private heaps went from 0 to 2". The condition stays plain inequality, so the check is exactly as strict as before.

`RunWithFaults` now has two things to return: what went wrong and how many rules took effect. A small `Outcome` record holds both, and both tests read it. `Leftovers` wraps a single `HeapStatistics` and `Measure` only fills it, so they add nothing once the comparison takes plain counts. I use `HeapStatistics` directly and move the remark about the default brush and pen to the run function, where it still explains why GDI objects are not counted.

That remark also shows that the opening comment is wrong, because it promises that no GDI object is left behind while none is counted. The module check has an exception too: `DINPUT.DLL` is allowed to stay loaded. I reword the opening comment to name what is really checked, which is private heaps, global blocks, and the DirectDraw and DirectSound modules.

The discovery run deserves checks of its own, because every case depends on it. It currently has to exit with 0, but an intro that quit early would also satisfy that and leave a short plan. The switch away and back at 30000 and 30500 ms exists to put the backup and restore paths among the failure points, so the run must last beyond the switch back. It must also flip at least once, or the drawing operations could be missing from the plan. I name the two switch times so that the schedule and the check share one value.

All of this stays within the test's own code and leaves the set of injected failures unchanged: the same rules, in the same order, with the same result codes and the same sharding. A reader of the output will notice that the shard's count can now be lower than the number of runs, that unreached cases are listed under it, and that the all-at-once line also tells how many points were reached. The checks on exit code, heaps, global blocks and modules all remain.

@@ -1,8 +1,9 @@
 // Systematic fault injection: the whole intro runs once to list every platform operation
 // it passes through; then it runs again with exactly one of them failing (every call of
 // it, or just its Nth call for the allocations), and finally with all of them failing at
-// once. Every run must reach ExitProcess(0) and leave no heap, global block, GDI object
-// or loaded module behind.
+// once. Every run must reach ExitProcess(0) and leave no private heap, global block,
+// DirectDraw or DirectSound module behind. A case whose failing call is never made proves
+// nothing, so the sweep does not count such a case as covered and names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kShards = 8;
+// Allocation calls of one kind that each get a run in which they alone fail.
+constexpr long long kOwnRunCalls = 64;
+constexpr double kSwitchAwayMs = 30000.0;
+constexpr double kSwitchBackMs = 30500.0;
 
 HeadlessConfig FaultRunConfig() {
   HeadlessConfig config;
@@ -25,13 +30,14 @@
 // Every run also switches away and back once in the ball phase, so that the backup and
 // restore paths are among the failure points.
 void ScheduleSwitch() {
-  HeadlessScheduleEvent({30000.0, HeadlessEventKind::Deactivate});
-  HeadlessScheduleEvent({30500.0, HeadlessEventKind::Activate});
+  HeadlessScheduleEvent({kSwitchAwayMs, HeadlessEventKind::Deactivate});
+  HeadlessScheduleEvent({kSwitchBackMs, HeadlessEventKind::Activate});
 }
 
 struct Plan {
   std::vector<FaultRule> single; // one failure per run
   std::vector<FaultPoint> points;
+  long long callsWithoutRun = 0; // allocation calls past kOwnRunCalls of their kind
 };
 
 // Operations counted per call whose Nth call fails in its own run.
@@ -45,46 +51,72 @@
     StartHeadless(FaultRunConfig());
     ScheduleSwitch();
     EXPECT_EQ(RunIntroHeadless(), 0) << "the discovery run itself must succeed";
+    EXPECT_GT(HeadlessNowMs(), kSwitchBackMs) << "the discovery run must outlast the switch";
+    EXPECT_GT(HeadlessFlipCount(), 0) << "the discovery run must show a picture";
     p.points = PlatformFaultPoints();
     for (const FaultPoint &point : p.points) {
       p.single.push_back({point.operation, 0, -1, E_FAIL});
-      if (CountedOperation(point.operation))
-        for (long long n = 0; n < point.calls && n < 64; n++)
-          p.single.push_back({point.operation, static_cast<int>(n), 1, E_OUTOFMEMORY});
+      if (!CountedOperation(point.operation)) continue;
+      for (long long n = 0; n < point.calls && n < kOwnRunCalls; n++)
+        p.single.push_back({point.operation, static_cast<int>(n), 1, E_OUTOFMEMORY});
+      if (point.calls > kOwnRunCalls) p.callsWithoutRun += point.calls - kOwnRunCalls;
     }
     return p;
   }();
   return plan;
 }
 
-struct Leftovers {
-  HeapStatistics heaps;
+// The rule in words, calls numbered from 1: it fails one call alone or every call from one on.
+std::string RuleText(const FaultRule &rule) {
+  std::string call = std::to_string(rule.skip + 1);
+  if (rule.count == 1) return rule.operation + " failing at call " + call + " alone";
+  return rule.operation + " failing from call " + call + " on";
+}
+
+// Whether the run that recorded these points got to the first call the rule makes fail (a
+// failing call is recorded like any other).
+bool FailureHappened(const FaultRule &rule, const std::vector<FaultPoint> &points) {
+  for (const FaultPoint &point : points)
+    if (point.operation == rule.operation) return point.calls > rule.skip;
+  return false;
+}
+
+// Names a count that is not back where it was before the run, with both values.
+std::string CountChange(const char *what, long long before, long long after) {
+  if (after == before) return "";
+  return std::string(" ") + what + " went from " + std::to_string(before) + " to " +
+         std::to_string(after) + ";";
+}
+
+struct Outcome {
+  std::string problems; // empty when the run ended cleanly
+  int failures;         // rules whose failure happened
 };
 
-// The default brush and pen of drawing sessions go with the process, so GDI objects are
-// not counted here.
-Leftovers Measure() { return {PlatformHeapStatistics()}; }
-
-// Runs the intro with the rules; returns an empty string or what went wrong.
-std::string RunWithFaults(const std::vector<FaultRule> &rules) {
+// Runs the intro with the rules and tells what came of it. The default brush and pen of
+// drawing sessions go with the process, so GDI objects are not counted here.
+Outcome RunWithFaults(const std::vector<FaultRule> &rules) {
   HeadlessConfig config = FaultRunConfig();
   config.faults = rules;
   StartHeadless(config);
   ScheduleSwitch();
-  Leftovers before = Measure();
+  HeapStatistics before = PlatformHeapStatistics();
   int code = RunIntroHeadless();
-  Leftovers after = Measure();
+  HeapStatistics after = PlatformHeapStatistics();
   std::string problems;
   if (code != 0) problems += " exit code " + std::to_string(code) + ";";
-  if (after.heaps.liveHeaps != before.heaps.liveHeaps) problems += " a private heap left behind;";
-  if (after.heaps.liveGlobals != before.heaps.liveGlobals)
-    problems += " a global block left behind;";
+  problems += CountChange("private heaps", before.liveHeaps, after.liveHeaps);
+  problems += CountChange("global blocks", before.liveGlobals, after.liveGlobals);
   for (const char *module : {"DDRAW.DLL", "DSOUND.DLL", "DINPUT.DLL"}) {
     // DirectInput stays loaded on purpose: the keyboard's second user keeps it to the end.
     if (std::string(module) != "DINPUT.DLL" && PlatformLoadedModuleCount(module) != 0)
       problems += std::string(" ") + module + " left loaded;";
   }
-  return problems;
+  std::vector<FaultPoint> points = PlatformFaultPoints();
+  int failures = 0;
+  for (const FaultRule &rule : rules)
+    failures += FailureHappened(rule, points);
+  return {problems, failures};
 }
 
 class FaultInjection : public ::testing::TestWithParam<int> {};
@@ -95,15 +127,23 @@
   const Plan &plan = FaultPlan();
   ASSERT_FALSE(plan.points.empty());
   int covered = 0;
+  std::vector<std::string> unreached; // cases whose failing call was never made
   for (size_t i = static_cast<size_t>(GetParam()); i < plan.single.size(); i += kShards) {
     const FaultRule &rule = plan.single[i];
-    std::string problems = RunWithFaults({rule});
-    EXPECT_TRUE(problems.empty()) << rule.operation << " failing from call " << rule.skip + 1 << ":"
-                                  << problems;
-    covered++;
+    Outcome outcome = RunWithFaults({rule});
+    EXPECT_TRUE(outcome.problems.empty()) << RuleText(rule) << ":" << outcome.problems;
+    if (outcome.failures > 0)
+      covered++;
+    else
+      unreached.push_back(RuleText(rule));
   }
+  EXPECT_GT(covered, 0) << "no failure of this shard took place";
   std::printf("shard %d: %d of %zu failure cases (over %zu failure points)\n", GetParam(), covered,
               plan.single.size(), plan.points.size());
+  for (const std::string &text : unreached)
+    std::printf("  not reached: %s\n", text.c_str());
+  std::printf("  %lld allocation calls past the first %lld of their kind have no run of their own\n",
+              plan.callsWithoutRun, kOwnRunCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultInjection, ::testing::Range(0, kShards));
@@ -112,9 +152,11 @@
   std::vector<FaultRule> all;
   for (const FaultPoint &point : FaultPlan().points)
     all.push_back({point.operation, 0, -1, E_FAIL});
-  std::string problems = RunWithFaults(all);
-  EXPECT_TRUE(problems.empty()) << problems;
-  std::printf("all %zu failure points at once\n", all.size());
+  Outcome outcome = RunWithFaults(all);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems;
+  EXPECT_GT(outcome.failures, 0) << "no failure point was reached";
+  std::printf("all %zu failure points at once, %d of them reached\n", all.size(),
+              outcome.failures);
 }
 
 // What still can work does: each missing device leaves the rest of the show running.
